The panel layout tests leave parts of the contract in PanelLayout.h unchecked. Frame counts per control kind, the rectangle each control occupies, the lookup from parameter to control and the positions of middle radio buttons can all change without a failure. The pitch-mode switch may overlap any control by any amount, and the radio case meant to show truncated gaps divides evenly. Please tighten the tests on these points, and on matrix cells and bitmap entries. An overlap failure should also identify controls that have no parameter. Every existing check must stay at least as strict.

The header PanelLayout.h promises more about the layout table than the tests hold it to. It gives a frame count for most control kinds, says how a control's full rectangle is derived, defines a lookup from parameter to item and gives a formula for the position of each radio button. The editor and the artwork generator both rely on this table, so an unnoticed mistake in it probably shows up as a control drawn in the wrong place or a click that misses. I want the tests to state those promises directly.

The clearest weakness is in the overlap check. When either item of a pair is bound to kAdsr2ToPitchMode, the loop continues before it compares any rectangles. The comment justifies much less than that: the switch reaches 3 px into the slider above it. As written, the switch could sit on top of an unrelated control, or cover half of that slider, and the test would still pass.

I therefore compare the rectangles first and make the exception only for a real overlap. The other control must be a horizontal slider that starts above the switch, and its bottom may lie at most 3 px below the top of the switch. I also count these overlaps and allow one at most. If the slider's bottom were 15 px below the top of the switch, the present lines would skip the pair, while the new lines compare 15 with 3 and fail.

I use upper bounds there instead of requiring exactly one overlap of exactly 3 px. The overlap is a tolerated quirk, not a goal, so a later layout that separates the two controls should not fail this test. Removing the exception completely is not possible, because the comment says the overlap exists today.

The same assertion has a problem in its failure message. It calls Name for both parameters, but the link area and the display have param -1, and Name passes that number straight to ParamDefAt. The message is only built on failure, so passing runs never reach it, but an overlap with the display would look up an invalid index at the moment the message is needed. A small Label helper gives the item index and adds the parameter name only when there is one.

The radio case at the end of the radio test has a subtler gap. Its comment speaks of truncated gaps, but four 20 px buttons in 101 px leave 21 px for three gaps, which is exactly 7 each. No remainder is dropped, so rounding up would give the same answer. With a width of 102 the remainder is 22, and 22 / 3 truncates to 7. The second button then starts at 27 and the last one ends at 101, one pixel short of the group's edge, whereas rounding up to 8 would end it at 104.

I keep the 101 px case, add its third button at 54 and its right edge at 101, and put the 102 px group beside it. A third group is exactly 80 px wide and starts at x = 300. It has no gap at all, and it shows that the positions are measured from the group's own left edge. Those three cases cover an even division, an uneven one and no spare width.

For the groups in the table, the present loop checks the first button's left edge and height, the last button's right edge, and the index just past the end. The buttons in between are not compared with anything. I add a loop over all buttons that computes the left edge from the formula in the header and checks that each button is one frame wide. It also compares each button's top and bottom with those of button 0, so a button cannot drift vertically. The divisor is the number of buttons minus one, so I use a gap of 0 for a group with a single button and avoid dividing by zero.

For rectangles, the header separates two cases. Sliders, switches and push buttons give only a top-left corner, and one frame of the bitmap gives the size. Radio groups, the display and the link area give the full rectangle. The new test applies that rule to every item and compares all four edges. It also includes a hand-made vertical slider at 10, 20 with zero right and bottom, which must become 10, 20, 40, 140, because its frame is 30 by 120.

The frame counts belong in a test of their own. The header gives 101 frames to both slider kinds and 2 frames to switches, radio groups and push buttons. I write those numbers in one helper instead of deriving them from the bitmap table, because a test that reads its expectation from the data it checks proves nothing. Vertical sliders must also have frames of 30 by 120 pixels. The display and the link area have no frame count in the header, so this test skips them.

The lookup test goes through the table and expects PanelItemForParam to return the index of the very item that carries the parameter. This is stronger than checking that the returned item has a suitable kind, which is how the kind test uses the lookup for kAbSwitch. It also expects -1 for kUnnamed20, the parameter that has no control. I do not ask for a result for -1 as an argument, since the link area and the display both carry that value and the header does not define an answer for it.

The matrix needs two additions. The header says its cells are horizontal sliders between top and bottom, so I check the kind and the vertical span of each cell at the point where its column is recorded. It also says the columns run left to right, so I compare neighbouring entries of m.columns. The cells that the loop skips stay outside these checks, because I have no firm statement about where they sit.

Two smaller checks complete the picture. In the kind test, an item without a parameter is simply skipped today, so a switch that lost its binding would pass that loop; now such an item must be the link area or the display. In the bitmap test, each entry must have positive frame dimensions and must be the entry that FindPanelBitmap returns for its id. The header also marks kBmpDiodeKnob and kBmpPowerSwitch as drawn by no control, so I check that no item uses them.

All of these expectations come from the header, from comments beside the code or from arithmetic on checks that are already there. Where the header is silent, for example on whether a radio button's top equals its group's top, I leave the point alone instead of guessing. Existing assertions stay, apart from the overlap assertion, which becomes an explicit failure for the same condition. Nothing in the layout code has to change for this.

@@ -35,6 +35,47 @@
 // Looks the name up in the parameter table; it is used in failure messages and to find matrix
 // cells by their " -> " names.
 std::string Name(int param) { return ParamDefAt(param).name; }
+
+// Identifies item i in failure messages. The link area and the display have no parameter to look
+// up, so they go by their index alone.
+std::string Label(const Items& t, std::size_t i) {
+  const std::string index = "item " + std::to_string(i);
+  return t[i].param < 0 ? index : index + " " + Name(t[i].param);
+}
+
+// Compares the four edges one by one, so a failure shows which of them is off.
+void ExpectSameRect(const LayoutRect& actual, const LayoutRect& expected,
+                    const std::string& label) {
+  EXPECT_EQ(actual.left, expected.left) << label;
+  EXPECT_EQ(actual.top, expected.top) << label;
+  EXPECT_EQ(actual.right, expected.right) << label;
+  EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
+
+// True for the kinds whose rect gives only the top-left corner; one frame of the bitmap gives
+// their size. The other kinds give their full rectangle.
+bool SizedByBitmap(PanelControlKind kind) {
+  return kind != PanelControlKind::RadioGroup && kind != PanelControlKind::TextDisplay &&
+         kind != PanelControlKind::LinkArea;
+}
+
+// The number of frames PanelLayout.h states for a kind, or 0 where it states none. The numbers are
+// written out here so that the bitmap table is not checked against itself.
+int FramesOf(PanelControlKind kind) {
+  switch (kind) {
+    case PanelControlKind::SliderHorizontal:
+    case PanelControlKind::SliderVertical:
+      return 101;
+    case PanelControlKind::Switch:
+    case PanelControlKind::RadioGroup:
+    case PanelControlKind::PushButton:
+      return 2;
+    case PanelControlKind::TextDisplay:
+    case PanelControlKind::LinkArea:
+      return 0;
+  }
+  return 0;
+}
 
 TEST(PanelLayoutTest, EveryParameterButTheUnnamedOneHasExactlyOneControl) {
   Items t;
@@ -63,7 +104,13 @@
   Items t;
   for (std::size_t i = 0; i < t.count; ++i) {
     const PanelItem& it = t[i];
-    if (it.param < 0) continue;
+    if (it.param < 0) {
+      // Only these two kinds go without a parameter; a slider or switch here has lost its binding.
+      EXPECT_TRUE(it.kind == PanelControlKind::LinkArea ||
+                  it.kind == PanelControlKind::TextDisplay)
+          << Label(t, i);
+      continue;
+    }
     const ParamDef& d = ParamDefAt(it.param);
     switch (it.kind) {
       // A switch holds two states, so its parameter must be an Int ranging exactly from 0 to 1.
@@ -98,6 +145,34 @@
   EXPECT_EQ(t[PanelItemForParam(kModWheel)].bitmap, kBmpSliderGreen);
 }
 
+TEST(PanelLayoutTest, BitmapsHaveTheFramesTheirControlsDraw) {
+  Items t;
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const PanelItem& it = t[i];
+    const int frames = FramesOf(it.kind);
+    if (frames == 0) continue;  // the link area and the display
+    const PanelBitmap* b = FindPanelBitmap(it.bitmap);
+    ASSERT_NE(b, nullptr) << Label(t, i);
+    EXPECT_EQ(b->frames, frames) << Label(t, i);
+    // All vertical strips share one frame size, whatever their colour.
+    if (it.kind == PanelControlKind::SliderVertical) {
+      EXPECT_EQ(b->frameWidth, 30) << Label(t, i);
+      EXPECT_EQ(b->frameHeight, 120) << Label(t, i);
+    }
+  }
+}
+
+TEST(PanelLayoutTest, LookupByParameterFindsTheControlBoundToIt) {
+  Items t;
+  for (std::size_t i = 0; i < t.count; ++i) {
+    // The link area and the display both carry -1, so there is no single item to find for it.
+    if (t[i].param < 0) continue;
+    EXPECT_EQ(PanelItemForParam(t[i].param), static_cast<int>(i)) << Label(t, i);
+  }
+  // The one parameter without a control.
+  EXPECT_EQ(PanelItemForParam(kUnnamed20), -1);
+}
+
 TEST(PanelLayoutTest, AttachmentOrderStartsWithTheButtonsAndEndsWithTheDisplay) {
   Items t;
   const int head[] = {kUndoButton, kRedoButton, kCopyButton, kAbSwitch};
@@ -183,6 +258,11 @@
     // A set per source collects every x its cells use; a single column means the set ends with one
     // entry.
     columns[name.substr(0, arrow)].insert(t[i].rect.left);
+    // The artwork takes the horizontal sliders between top and bottom for the cells, so a cell of
+    // another kind or outside that span would be left out of the matrix.
+    EXPECT_EQ(t[i].kind, PanelControlKind::SliderHorizontal) << name;
+    EXPECT_GE(t[i].rect.top, PanelMatrixGeometry().top) << name;
+    EXPECT_LT(t[i].rect.top, PanelMatrixGeometry().bottom) << name;
     ++cells;
   }
   // 79 matrix cells in all; names whose destination is not in the map are not counted.
@@ -201,6 +281,8 @@
   EXPECT_EQ(m.top, t[PanelItemForParam(kPan)].rect.top);
   // The matrix ends 20 px below the top of its last row, the harmonics slope row.
   EXPECT_EQ(m.bottom, t[PanelItemForParam(kHarmonicsSlope)].rect.top + 20);
+  // The columns run from left to right, and no two sources share one.
+  for (int c = 1; c < 6; ++c) EXPECT_LT(m.columns[c - 1], m.columns[c]) << sources[c];
 }
 
 // The order of attachment fixes every control's index in the panel's list.
@@ -248,8 +330,33 @@
   for (std::size_t i = 0; i < t.count; ++i) EXPECT_EQ(t[i].param, order[i]) << "item " << i;
 }
 
+// A control sized by its bitmap occupies one frame from its top-left corner; the other kinds
+// occupy exactly the rectangle they give.
+TEST(PanelLayoutTest, ControlRectIsOneFrameOrTheWholeRectangle) {
+  Items t;
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const PanelItem& it = t[i];
+    LayoutRect expected = it.rect;
+    if (SizedByBitmap(it.kind)) {
+      const PanelBitmap* b = FindPanelBitmap(it.bitmap);
+      ASSERT_NE(b, nullptr) << Label(t, i);
+      expected.right = expected.left + b->frameWidth;
+      expected.bottom = expected.top + b->frameHeight;
+    }
+    ExpectSameRect(PanelControlRect(it), expected, Label(t, i));
+  }
+  // A vertical strip's frame is 30 × 120, so the corner 10, 20 leads to 40, 140.
+  const PanelItem slider{
+      PanelControlKind::SliderVertical, {10, 20, 0, 0}, kBmpSliderYellow, -1, 0};
+  ExpectSameRect(PanelControlRect(slider), {10, 20, 40, 140}, "vertical slider");
+  // A radio group has a bitmap as well, but it keeps its own width.
+  const PanelItem group{PanelControlKind::RadioGroup, {10, 20, 111, 40}, kBmpRadio20, -1, 4};
+  ExpectSameRect(PanelControlRect(group), {10, 20, 111, 40}, "radio group");
+}
+
 TEST(PanelLayoutTest, ControlsStayOnThePanelAndApartFromEachOther) {
   Items t;
+  int pitchModeOverlaps = 0;
   std::set<int> stepParams;
   // The 3 step rows of 16 are stacked in the same places, so pairs among these 48 parameters are
   // exempt from the overlap check.
@@ -265,13 +372,27 @@
     // Starting at j = i + 1 checks each pair once.
     for (std::size_t j = i + 1; j < t.count; ++j) {
       if (stepParams.count(t[i].param) && stepParams.count(t[j].param)) continue;
+      const LayoutRect b = PanelControlRect(t[j]);
+      if (!Overlap(a, b)) continue;
+      const std::string pair = Label(t, i) + " / " + Label(t, j);
       // The pitch-mode switch sits in the envelope column's empty Amp
-      // row and reaches 3 px into the slider above it.
-      if (t[i].param == kAdsr2ToPitchMode || t[j].param == kAdsr2ToPitchMode) continue;
-      EXPECT_FALSE(Overlap(a, PanelControlRect(t[j])))
-          << Name(t[i].param) << " / " << Name(t[j].param);
-    }
-  }
+      // row and reaches 3 px into the slider above it. No other overlap
+      // of the switch is accepted, and no deeper one.
+      const bool modeFirst = t[i].param == kAdsr2ToPitchMode;
+      if (modeFirst || t[j].param == kAdsr2ToPitchMode) {
+        const LayoutRect& mode = modeFirst ? a : b;
+        const LayoutRect& above = modeFirst ? b : a;
+        EXPECT_EQ(t[modeFirst ? j : i].kind, PanelControlKind::SliderHorizontal) << pair;
+        EXPECT_LT(above.top, mode.top) << pair;
+        EXPECT_LE(above.bottom - mode.top, 3) << pair;
+        ++pitchModeOverlaps;
+        continue;
+      }
+      ADD_FAILURE() << pair << " overlap";
+    }
+  }
+  // At most the one slider; a layout that separates the two is welcome.
+  EXPECT_LE(pitchModeOverlaps, 1);
 }
 
 TEST(PanelLayoutTest, RadioButtonsSpanTheirRectangle) {
@@ -288,6 +409,19 @@
     EXPECT_EQ(RadioButtonRect(g, 0).bottom - RadioButtonRect(g, 0).top, b->frameHeight);
     // Index buttons is one past the last button and gives a rectangle with right 0.
     EXPECT_EQ(RadioButtonRect(g, g.buttons).right, 0);
+    // Every button, not only the two at the ends, is one frame wide and lies one frame plus the
+    // truncated gap to the right of the previous one, at the same height.
+    const int spare = g.rect.right - g.rect.left - g.buttons * b->frameWidth;
+    const int gap = g.buttons > 1 ? spare / (g.buttons - 1) : 0;
+    const LayoutRect first = RadioButtonRect(g, 0);
+    for (int k = 0; k < g.buttons; ++k) {
+      const LayoutRect r = RadioButtonRect(g, k);
+      const std::string label = Label(t, i) + " button " + std::to_string(k);
+      EXPECT_EQ(r.left, g.rect.left + k * (b->frameWidth + gap)) << label;
+      EXPECT_EQ(r.right - r.left, b->frameWidth) << label;
+      EXPECT_EQ(r.top, first.top) << label;
+      EXPECT_EQ(r.bottom, first.bottom) << label;
+    }
   }
   // A group wider than its buttons spreads them with truncated gaps.
   const PanelItem wide{PanelControlKind::RadioGroup, {0, 0, 101, 20}, kBmpRadio20, -1, 4};
@@ -295,6 +429,21 @@
   // 3 × (20 + 7) = 81, which leaves the last button ending at 101, flush with the group's right
   // edge.
   EXPECT_EQ(RadioButtonRect(wide, 3).left, 81);
+  EXPECT_EQ(RadioButtonRect(wide, 2).left, 54);
+  EXPECT_EQ(RadioButtonRect(wide, 3).right, 101);
+  // 21 px divide evenly by 3. One pixel more does not: (102 - 80) / 3 is still 7, and the last
+  // button ends one pixel short of the group's right edge.
+  const PanelItem uneven{PanelControlKind::RadioGroup, {0, 0, 102, 20}, kBmpRadio20, -1, 4};
+  EXPECT_EQ(RadioButtonRect(uneven, 1).left, 27);
+  EXPECT_EQ(RadioButtonRect(uneven, 2).left, 54);
+  EXPECT_EQ(RadioButtonRect(uneven, 3).left, 81);
+  EXPECT_EQ(RadioButtonRect(uneven, 3).right, 101);
+  // Without spare width the buttons touch, counted from the group's own left edge.
+  const PanelItem tight{PanelControlKind::RadioGroup, {300, 40, 380, 60}, kBmpRadio20, -1, 4};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(RadioButtonRect(tight, k).left, 300 + 20 * k) << k;
+    EXPECT_EQ(RadioButtonRect(tight, k).right, 320 + 20 * k) << k;
+  }
 }
 
 TEST(PanelLayoutTest, BitmapTableCoversEveryControlAndTheLoadOrder) {
@@ -305,6 +454,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     ids.insert(bitmaps[i].id);
     EXPECT_TRUE(std::strstr(bitmaps[i].file, ".png")) << bitmaps[i].file;
+    // An empty frame would give its controls an empty rectangle.
+    EXPECT_GT(bitmaps[i].frames, 0) << bitmaps[i].file;
+    EXPECT_GT(bitmaps[i].frameWidth, 0) << bitmaps[i].file;
+    EXPECT_GT(bitmaps[i].frameHeight, 0) << bitmaps[i].file;
+    // The lookup by id leads back to this entry.
+    const PanelBitmap* found = FindPanelBitmap(bitmaps[i].id);
+    ASSERT_NE(found, nullptr) << bitmaps[i].file;
+    EXPECT_EQ(found->id, bitmaps[i].id) << bitmaps[i].file;
+    EXPECT_STREQ(found->file, bitmaps[i].file);
   }
   // A set as large as the table means no id appears twice.
   EXPECT_EQ(ids.size(), n);
@@ -321,6 +479,9 @@
     // A negative bitmap marks an item drawn without one.
     if (t[i].bitmap >= 0) {
       EXPECT_NE(FindPanelBitmap(t[i].bitmap), nullptr) << i;
+      // These two are loaded, but no control draws them.
+      EXPECT_NE(t[i].bitmap, kBmpDiodeKnob) << Label(t, i);
+      EXPECT_NE(t[i].bitmap, kBmpPowerSwitch) << Label(t, i);
     }
   }
 }
